The crate on the competition screen has no opening or closing motion. Its lid jumps from shut to fully open in a single frame, and it jumps back the same way on closing, so the moment the player has waited for looks abrupt. The lid should swing smoothly between its two resting poses in about a third of a second, both when the crate opens and when it closes. A crate closed while its lid is still rising should turn back from where the lid is. The resting poses, the glow, the silhouette and the breathing of an openable crate should stay as they are.

At present `Play` handles the whole look of the crate in one step. It stores the state name, derives `open` and `done` from it, and writes the final pose of the lid at once: anchored position (-34, 70) at 24 degrees when the state is `kOpenState`, and (0, 34) at 0 degrees for every other state. There is no path between the two poses, so the player sees the lid in one place on one frame and in the other place on the next.

The cause is that time plays no part in the lid's pose. The class already has a clock, `pulse_`, which `Play` resets to 0, but `Update` advances it only after the early return for crates that are not `Openable`. As soon as a crate leaves that state its clock stands still, and `Update` does nothing except put the scale back to 1. The motion therefore needs two things: a clock that runs in every state, and a pose that can be computed for a moment between the two ends.

The class declaration should stay as it is, because this is a change to how the crate draws itself and not to what it offers. That rules out new fields for a start pose or a target pose. It also turns out that none are needed, because `pulse_` can simply mean the time since the current state began to play. For the breathing of an openable crate that is already its meaning, so I only widen it to the other states.

With that clock, the lid's pose becomes a function of the state and the elapsed seconds. I describe it with one number, the openness, where 0 is shut and 1 is open. The position is then (-34 * openness, 34 + 36 * openness) and the angle is 24 * openness. At 0 and 1 these give exactly the two poses used today, so the crate still comes to rest where it does now.

I considered easing the lid a fraction of the remaining distance on each frame, which would not need to know the start. However, it would have to read the lid's present position back, its duration would be vague, and it never quite arrives without a threshold. A fixed swing of 0.35 seconds that depends only on the clock ends at a known moment, and a test can work out its value at any time.

For the curve I take the cubic `t * t * (3 - 2 * t)`, which starts and ends gently. It has a second property that matters here: it is symmetric, so its value at 1 - t is one minus its value at t. An overshooting curve would look livelier, but it would lose that symmetry, and I rely on the symmetry for a close that interrupts an opening.

In that case the lid must not jump to fully open before it falls. When `Play` switches to `kCloseState`, it first works out how many seconds the opening had run, capped at 0.35, and starts the closing clock at 0.35 minus that figure. Because the curve is symmetric, the closing swing begins at exactly the openness that the opening had reached, apart from float rounding.

Take a crate whose opening has run for 0.175 seconds. Today the lid has been at (-34, 70) and 24 degrees since the first moment. With the swing, t is 0.5, the openness is 0.5, and the lid stands at (-17, 52) and 12 degrees. If the crate is closed at that moment, the closing clock starts at 0.175, which again gives an openness of 0.5, so the lid turns back from the same spot and is shut 0.175 seconds later.

The other example is a close on a crate whose lid is already down, which happens if `kCloseState` follows `kOpenedState`. The previous state did not have the lid open, so the time swung counts as 0 and the closing clock starts at the full 0.35. The openness is 0 at once, and the lid stays at (0, 34), as it does today. Without this rule such a crate would throw its lid open merely to shut it again.

The states now differ in four ways: whether the lid ends open, whether it swings there, whether the glow shows, and whether the silhouette shows. Comparing names in `Play` and again in `Update` would spread that knowledge over two places, so I put it in one small table keyed by the state name. An unknown or empty name falls back to the row for `kBaseState`. That agrees with today's conditions, which give such a name a shut lid, no glow and no silhouette.

The glow and the silhouette still switch the moment a state begins. The silhouette marks a crate as used up, and other parts of the screen probably expect that to be true as soon as the crate is closed, so I do not delay it for the sake of the lid. If the artwork covers the lid, part of the closing swing will be hidden, which does no harm. The base, openable and opened states also place the lid immediately, because they describe a situation and not an action. The competition panel makes a crate available when its stage is shown and full, and a lid that moved whenever that screen is set up would be wrong.

In `Update` the clock has to advance before the early return, and the old increment further down has to go, or an openable crate would breathe at double speed. The breathing itself is unaffected: the clock starts at 0 and has advanced by one frame when the sine is taken, exactly as before. The lid is posed only on frames that begin with the clock below 0.35. The frame that crosses that limit still poses it, with t clamped to 1, so the lid reaches its rest exactly, and after that a resting crate does no lid work at all.

The clock follows `engine::Time::deltaTime()`, as the breathing does, so a time scale of 0 holds the lid still along with everything else. A single frame is capped at a third of a second by default, which is just under the swing's length, so even a long stall leaves a little of the motion to be seen. Whoever inspects the lid directly after opening will now find it still shut, and directly after closing a fully opened crate will find it still open, and those are differences a caller can notice. Any check of the open pose made without letting frames pass would need to wait, and I should look for one.

A test should step a manual clock. It should open a crate and expect the lid at (0, 34), then at (-17, 52) and 12 degrees after 0.175 seconds, and at (-34, 70) and 24 degrees once more than 0.35 seconds have gone by. A second case should close the crate halfway and check that the lid does not jump, and a third should close a crate that was only marked as opened and check that its lid never moves. It is also worth confirming that the scale of an openable crate still follows the same sine, since its clock now advances in a different place.

@@ -4,10 +4,12 @@
  * crate openable or already opened; Open then stores the new time, builds the reward views and
  * grants through them. The competition screen remembers which crate is open, and Open and Close
  * keep that in step. Play translates a state name into the crate's looks, while currentState
- * decides what is allowed.
+ * decides what is allowed. The lid swings to and from its open pose over a few frames, which
+ * Update carries on after Play has begun it.
  */
 #include "game/online/reward_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,50 @@
 // Keeps the lower 62 bits, so the kind is gone before times are compared.
 constexpr std::uint64_t kTicksMask = (1ull << 62) - 1;
 constexpr TimeManager::Ticks kTicksPerDay = 24 * TimeManager::TicksPerHour;
+
+// The time the lid takes from shut to open, and from open to shut.
+constexpr float kLidSwingSeconds = 0.35f;
+
+// What the crate shows in one animation state.
+struct CrateLook {
+  const char* state;
+  // Where the lid comes to rest, and whether it swings there or is put there at once.
+  bool lidOpen;
+  bool lidSwings;
+  bool glow;
+  bool silhouette;
+};
+
+// The glow belongs to the openable and open states, the silhouette to the opened and closed ones.
+constexpr CrateLook kLooks[] = {
+    {RewardContainer::kBaseState, false, false, false, false},
+    {RewardContainer::kOpenableState, false, false, true, false},
+    {RewardContainer::kOpenedState, false, false, false, true},
+    {RewardContainer::kOpenState, true, true, true, false},
+    {RewardContainer::kCloseState, false, true, false, true},
+};
+
+// The base look stands in for a name without a row, such as the empty one before the first Play.
+const CrateLook& LookOf(const std::string& animation) {
+  for (const CrateLook& look : kLooks) {
+    if (animation == look.state) return look;
+  }
+  return kLooks[0];
+}
+
+// How far the lid stands open, from 0 (shut) to 1, when the state has played for `seconds`. The
+// easing is symmetric, so a swing turned round in the middle goes on from the same place.
+float LidOpenness(const CrateLook& look, float seconds) {
+  const float t = look.lidSwings ? std::min(seconds / kLidSwingSeconds, 1.0f) : 1.0f;
+  const float eased = t * t * (3 - 2 * t);
+  return look.lidOpen ? eased : 1 - eased;
+}
+
+// Shut, the lid lies level at (0, 34); open, it stands at (-34, 70), turned by 24 degrees.
+void PoseLid(engine::ui::RectTransform& lid, float openness) {
+  lid.SetAnchoredPosition(engine::Vec2(-34.0f * openness, 34.0f + 36.0f * openness));
+  lid.transform().SetLocalEulerAngles(engine::Vec3(0, 0, 24.0f * openness));
+}
 
 void SaveProfile() {
   if (Profile* profile = Profile::Instance()) profile->Save(false);
@@ -181,30 +227,39 @@
   if (progressbarShiluette) progressbarShiluette->SetActive(false);
 }
 
-// Sets lid, glow and silhouette afresh for each state, so no look carries over from the last one.
-// The glow belongs to the openable and open states, the silhouette to the opened and closed ones.
+// Sets glow and silhouette afresh for each state. The lid is put in its place too, except in the
+// open and close states, where it only begins its swing here and Update brings it to the end.
 void RewardContainer::Play(const char* state) {
+  // Read before the state changes: how long the lid has been swinging open, 0 if it is shut.
+  const float swung = LookOf(currentAnimation_).lidOpen ? std::min(pulse_, kLidSwingSeconds) : 0.0f;
   currentAnimation_ = state;
-  const bool open = currentAnimation_ == kOpenState;
-  const bool done = currentAnimation_ == kOpenedState || currentAnimation_ == kCloseState;
-  if (lid) {
-    lid->SetAnchoredPosition(open ? engine::Vec2(-34, 70) : engine::Vec2(0, 34));
-    lid->transform().SetLocalEulerAngles(engine::Vec3(0, 0, open ? 24.0f : 0.0f));
-  }
-  if (glow) glow->gameObject().SetActive(currentAnimation_ == kOpenableState || open);
+  const CrateLook& look = LookOf(currentAnimation_);
+  // A closing lid starts from where the opening had brought it, so closing in mid-swing does not
+  // make it jump, and a lid that was never up stays down.
+  const bool closing = look.lidSwings && !look.lidOpen;
+  pulse_ = closing ? kLidSwingSeconds - swung : 0.0f;
+  if (lid) PoseLid(*lid, LidOpenness(look, pulse_));
+  if (glow) glow->gameObject().SetActive(look.glow);
   // A crate already opened shows as its dark silhouette until it may open again.
-  if (done) ShowBlackContainer(); else HideBlackContainer();
-  pulse_ = 0;
+  if (look.silhouette) ShowBlackContainer(); else HideBlackContainer();
 }
 
 void RewardContainer::Update() {
+  // The clock runs in every state: it times the lid's swing as well as the breathing below.
+  const bool maySwing = pulse_ < kLidSwingSeconds;
+  pulse_ += engine::Time::deltaTime();
+  // The frame that passes the end of the swing still poses the lid, and so leaves it exactly at
+  // rest; later frames do not touch it.
+  if (lid && maySwing) {
+    const CrateLook& look = LookOf(currentAnimation_);
+    if (look.lidSwings) PoseLid(*lid, LidOpenness(look, pulse_));
+  }
   // The scale is put back here, so a crate opened in mid-pulse does not stay swollen.
   if (currentState != ContainerStates::Openable) {
     transform().SetLocalScale(engine::Vec3(1));
     return;
   }
   // An openable crate breathes so the player sees it.
-  pulse_ += engine::Time::deltaTime();
   // The scale swings between 0.94 and 1.06, one breath lasting about 1.26 seconds. Play resets the
   // phase to 0, so the pulse begins near the normal size.
   const float s = 1 + 0.06f * std::sin(pulse_ * 5.0f);
